The bench for silent changes of the log reports less than it measures. Where a change has the whole log searched again, the host's own work and the Search are timed as one sum, so a slow host can hide what the plugin costs. The report should also show the host's work, the Search, the change and the messages after it apart, and what the plugin adds, compared with the Search. The listed result counts are compared for the last round only, so a wrong count in an earlier round goes unnoticed. A mismatch in any round should be reported with the counts of each round.

The figures for a log that is searched again come from two turns per round. In the first turn the plugin's results are those of the log, and `held` gets the time of `change()` together with the `host.pumpMessages()` after it. In the second turn the results belong to another document, and `alone` gets the time of `change()`, `searchToEnd` and `host.pumpMessages()`. Each turn yields a single number, and the report divides one by the other.

That ratio answers whether the plugin stays close to the host's work plus one Search, but it cannot say where the time goes. The host's own work is in both the numerator and the denominator. The larger it is, the closer the ratio moves to one, whatever the plugin does. Replace All is probably the case where this matters most, because the host replaces match by match.

An example with invented times shows the effect. Suppose the host's work takes 900 ms, the Search 300 ms and the held turn 1400 ms. Today the report shows 1400 and 1200 ms and a ratio of about 1.17, which reads as a small excess. In fact the plugin adds 500 ms to the host's 900 ms, which is about 1.67 times the Search. With the parts timed apart, the report shows the 900 ms, the 300 ms, the added 500 ms and the 1.67.

The second weakness is in the counts. `heldListed` and `searchedListed` are plain `std::size_t` variables that each round overwrites, and so is `listed` in the appended figures. `printListed` therefore compares only what the last round left behind. If the plugin lists 199990 rows in the first round and 200000 in the other two, while each Search lists 200000, the report prints 200000 twice and says nothing is wrong.

A fault of that kind is plausible, because the rounds do not all start from the same past: the first begins after `holdLogResults`, while the later ones begin after a Search made in the previous round's second turn. A bench that runs three rounds and checks one throws away evidence it already has. Reading the row count costs nothing in the figures either, since it happens outside the timed work.

For the times, I call `secondsOf` once per part and keep the sums. In the held turn, the first call covers the change itself, including whatever the plugin does before the host's call returns, and the second covers the messages afterwards. In the other turn, the first call covers the change and the second covers the Search with its messages. `held` and `alone` then receive the two parts added together, so they still cover the same work in the same order.

The obvious alternative is to measure the host's work in a turn of its own, with another reload and another change per round. I reject it because the log is large and only three rounds are run, so a further turn would lengthen the bench noticeably. It would also compare times taken further apart. The second turn already does the host's work with nothing for the plugin to follow, so it only has to be timed separately.

I also consider pumping the messages between the change and the Search, so that the painting the change causes would count as the host's. That would alter what `alone` measures, because the views could paint once more than they do now, and the existing ratio would shift for a reason unrelated to the plugin. I leave the order alone and note in a comment that this painting falls within the Search's time. The held turn has its painting in the messages too, so the added time and the Search time are burdened alike.

The added time is the median of `held` minus the median of `hostWork`, and likewise for the fastest runs. The appended figures already subtract medians in this way, so both reports mean the same thing by the word. The medians of the parts need not sum exactly to the median of the whole, because they may come from different rounds. With three rounds that is acceptable, and the parts are printed indented under their total as an explanation of it, not as an account that has to balance.

The ratio of the added time to the Search gets no target. `printRatio` always prints one, and reusing `kSearchedAgainTarget` would quietly turn it into a stricter demand, since that value is used for the ratio that includes the host's work. Choosing a new limit needs figures from real runs. So I print the new ratio with `std::printf` and say in its text that it has no target, while the existing ratio keeps its label and its target.

For the counts, I collect every round in vectors and let `printListed` compare all of them with the last Search. Every round makes the same change to the same text, so every count should be equal, and one reference is enough. This also catches a Search that lists different numbers in different rounds, which is as suspicious as the plugin differing. The existing sentence with its two counts and its `(NOT THE SAME)` mark stays as it is.

When only an early round is wrong, that sentence would show two equal numbers next to the mark, which would be puzzling by itself. So in the case of a mismatch, `printRounds` writes both sequences below it. In the example above, the reader sees 199990 200000 200000 after the change and 200000 three times by a Search, and knows at once which round to look at. When everything agrees, the counts take up one line as before.

The appended figures make only one Search of the grown log, after the last round. I keep it that way and pass its count as a vector of one element, so all three rounds are checked against it without further searching. Both round constants are 3, so the vectors are never empty when `printListed` calls `back()`. Someone who set a constant to zero would already have a problem, since `Times` would have no median to give.

A bench has no pass or fail of its own here, so what is worth checking is the report. With equal counts, the sentence must carry no mark and no sequences may follow it. With a single differing count in any position, in either vector, the mark and both sequences must appear. For the times, the held parts of one round must add up to that round's `held` value, and the other two parts to its `alone` value, which the code guarantees by building the sums from them.

@@ -1,9 +1,11 @@
 // Changes of the log that the host makes without telling of each: reloads and a Replace
 // All. Each is timed with the plugin's results those of the log and with them another
 // document's, in turns, so that the machine's drift falls on both alike.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_tools.hpp"
 #include "change_figures.hpp"
@@ -25,39 +27,72 @@
 constexpr int kSearchedAgainRounds = 3;
 constexpr int kAppendedRounds = 3;
 
-void printListed(std::size_t held, std::size_t searched) {
-    std::printf("  results listed after the change: %zu; a Search of the changed log lists %zu%s\n",
-                held, searched, held == searched ? "" : " (NOT THE SAME)");
+void printRounds(const char* what, const std::vector<std::size_t>& counts) {
+    std::printf("    %s, round by round:", what);
+    for (const std::size_t count : counts) std::printf(" %zu", count);
+    std::printf("\n");
 }
 
-// With the results elsewhere, the host's change then a Search of the log, against the
-// change alone with the results the log's. The log is put back before each turn.
+// The rows listed after each round's change and after each Search of the changed log, at
+// least one of both. Every round makes the same change, so all the counts must agree; when
+// one does not, each round's are printed.
+void printListed(const std::vector<std::size_t>& held, const std::vector<std::size_t>& searched) {
+    const auto same = [&](std::size_t count) { return count == searched.back(); };
+    const bool allSame = std::all_of(held.begin(), held.end(), same) &&
+                         std::all_of(searched.begin(), searched.end(), same);
+    std::printf("  results listed after the change: %zu; a Search of the changed log lists %zu%s\n",
+                held.back(), searched.back(), allSame ? "" : " (NOT THE SAME)");
+    if (!allSame) {
+        printRounds("after the change", held);
+        printRounds("by a Search", searched);
+    }
+}
+
+// With the results the log's, the host's change and the messages after it, against the
+// change with the results elsewhere and then a Search of the log. The parts of both are
+// timed too: the host's own work is in both and can hide what the plugin adds to it. The
+// log is put back before each turn.
 void searchedAgainFigures(LogInHost& setup, const std::string& log, const char* what,
                           const std::function<void()>& change) {
     minihost::MiniHost& host = setup.host();
-    Times held, alone;
-    std::size_t heldListed = 0;
-    std::size_t searchedListed = 0;
+    Times held, heldChange, heldMessages, alone, hostWork, search;
+    std::vector<std::size_t> heldListed;
+    std::vector<std::size_t> searchedListed;
     setup.holdLogResults();
     for (int round = 0; round < kSearchedAgainRounds; ++round) {
         setup.reloadLog(log);  // searched again by the plugin, which follows the log
-        held.add(secondsOf([&] {
-            change();
-            host.pumpMessages();
-        }));
-        heldListed = setup.listedResults();
+        const double changeHeld = secondsOf(change);
+        const double messagesHeld = secondsOf([&] { host.pumpMessages(); });
+        heldChange.add(changeHeld);
+        heldMessages.add(messagesHeld);
+        held.add(changeHeld + messagesHeld);
+        heldListed.push_back(setup.listedResults());
         setup.holdOtherResults();
         setup.reloadLog(log);
-        alone.add(secondsOf([&] {
-            change();
+        const double changeAlone = secondsOf(change);
+        // The painting the change left falls in here, as it does in the messages above.
+        const double searchAlone = secondsOf([&] {
             searchToEnd(setup.panel());
             host.pumpMessages();
-        }));
-        searchedListed = setup.listedResults();
+        });
+        hostWork.add(changeAlone);
+        search.add(searchAlone);
+        alone.add(changeAlone + searchAlone);
+        searchedListed.push_back(setup.listedResults());
     }
     std::printf("  %s:\n", what);
     held.print("    the results the log's");
+    heldChange.print("      the change, until the host's call returns");
+    heldMessages.print("      the messages after it");
     alone.print("    the results another document's, then a whole Search of the log");
+    hostWork.print("      the host's own work on the change");
+    search.print("      the Search, with the messages after it");
+    const double addedMedian = held.median() - hostWork.median();
+    const double addedFastest = held.fastest() - hostWork.fastest();
+    std::printf("    added by the plugin to the host's own work: median %.3f ms, fastest %.3f ms\n",
+                addedMedian * 1000, addedFastest * 1000);
+    std::printf("    added / the Search (no target): median %.2f, fastest %.2f\n",
+                addedMedian / search.median(), addedFastest / search.fastest());
     printRatio("held / host's work and a Search", held.median() / alone.median(),
                held.fastest() / alone.fastest(), kSearchedAgainTarget);
     printListed(heldListed, searchedListed);
@@ -76,13 +111,13 @@
     minihost::MiniHost& host = setup.host();
     Times held, alone, searchOfAdded, pumpHeld, pumpAlone;
     std::size_t heldResults = 0;
-    std::size_t listed = 0;
+    std::vector<std::size_t> listed;
     for (int round = 0; round < kAppendedRounds; ++round) {
         setup.reloadLog(log.text);
         setup.holdLogResults();
         heldResults = setup.listedResults();
         held.add(secondsOf([&] { host.reloadDocument(setup.log(), grown); }));
-        listed = setup.listedResults();
+        listed.push_back(setup.listedResults());
         pumpHeld.add(secondsOf([&] { host.pumpMessages(); }));
         searchOfAdded.add(setup.holdOtherResults());
         setup.reloadLog(log.text);
@@ -107,7 +142,7 @@
         "  then the messages after the reload: the posted repaint of every mark, "
         "and the views' and list's painting");
     pumpAlone.print("  the same, the results another document's: the painting alone");
-    printListed(listed, setup.listedResults());
+    printListed(listed, {setup.listedResults()});  // one Search for all the rounds
     std::printf("\n");
 }
 
